When we replace an existing file, the new one keeps the permission bits but loses other things its owner set up. Its user extended attributes and its access control list disappear, and a list inherited from the folder can take their place. The group can also change in a set-group-ID folder or when a group member replaces a colleague's file, and restoring the owner can drop set-ID bits.

A replacement should carry all of these over from the original as far as the file system and our rights allow. Where something cannot be carried over, the replacement must still succeed.

ReplaceFileAtomically never writes into the original. It writes a new file beside it and renames that over the target, so the result is a different inode. Whatever the old inode carried survives only if this function copies it explicitly. Today it copies two things: the mode, through fchmod, and the owner and group, through an fchown whose result is ignored. It neither reads nor writes extended attributes, so user attributes and a POSIX access control list are lost on the first save.

The access control list matters more than it first seems, because fchmod alone does not give an equivalent file. On a file with a list, the group bits that stat reports are the list's mask, not the rights of the owning group. Take a file with mode 0660 whose list gives user 1001 read and write access and gives the owning group nothing. After a replacement, the mode is still 0660, but user 1001 has lost the entry and the owning group has gained access it did not have. The mode looks right, yet the meaning has changed.

The opposite case exists too. If the folder has a default list, the kernel gives the temporary file an inherited one when it is created. An original without a list is then replaced by a file that has one. Keeping the original's state therefore means removing the inherited list when the original demonstrably has none, as well as copying a list that is present.

The group has a separate cause. The present condition compares old.st_uid and old.st_gid with geteuid and getegid, on the assumption that a new file always gets the process's ids. In a set-group-ID folder it gets the folder's group instead. Say the process runs as 1000:1000, the original is 1000:1000, and the folder is set-group-ID with group 50. The temporary file is then 1000:50, both comparisons find equal ids, fchown is not called, and the replaced file ends up in group 50. If I compare with an fstat of the temporary file instead, 50 differs from 1000, and fchown(fd, 1000, 1000) puts the group back.

A second group problem comes from asking for owner and group in a single call. Suppose the original is 1001:50 with mode 0664 in an ordinary folder that group 50 may write to, and the writer is 1000:1000 with 50 as a supplementary group. The present fchown(fd, 1001, 50) is refused, because an unprivileged process cannot give a file away. The file becomes 1000:1000, and the other members of group 50 can no longer write it. The writer was entitled to set the group on its own, so a second call that leaves the owner alone yields 1000:50.

Calling fchown more often has a side effect that I have to handle. On Linux, a change of ownership can clear the set-user-ID and set-group-ID bits, and the present code already runs fchown after fchmod. I could swap the two calls, but a process that may change owners yet may not change the mode of other people's files would then fail at fchmod, where today it succeeds. So I keep the mandatory fchmod first and, after a successful fchown, repeat it without checking the result if the original had one of those bits.

The order of the attributes matters as well. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the original is 0444 and fchmod comes first, an unprivileged writer can no longer set the attributes. They therefore go before fchmod. Among themselves, the user attributes come before the list, because setting a list also changes the mode and could take the write permission away. After that, fchmod sets the final mode, and since the original's group bits equal its mask, it agrees with the copied list.

I do not copy every attribute that llistxattr returns. The system's own namespaces hold values such as file capabilities and integrity hashes, which can be tied to the old content and would be wrong on the new one. Names under user. belong to people and programs, and system.posix_acl_access is the list itself. These two are safe to move to new content, so I select exactly them.

I read everything from the original before the temporary file exists. Reading builds strings and a vector, and an allocation failure after the temporary file has been created would leave that file behind. A snapshot taken at the same point as the stat call also keeps the mode, owner and attributes together. I gather them in one OriginalFile value, which replaces the local old and exists. An original that is not a regular file gets only its status, so a folder is still refused with EISDIR without its attributes being read.

Reading by path suits this better than opening the original. Replacing a file needs rights on the folder, not read permission on the file, and opening it for reading would add a requirement that the operation does not have. The l variants, llistxattr and lgetxattr, work on the path itself; when the original exists, the target is already resolved or is not a link. Both calls report the needed size when given size 0, so one small helper serves both. If the data grows between the two calls, the second fails with ERANGE and the helper starts over, for at most eight rounds.

Failures here must not become failures of the replacement. Some callers reduce the result to a boolean, such as the device store and the COM port database, and a file system without attribute support must not make their saves fail. The present code already treats the owner this way, and I extend that to attributes, the list and the group. The failures of write, fchmod, fsync, close and rename keep their meaning. All of the metadata is set before the existing fsync, so it is flushed together with the content.

The list needs three states rather than two. ENODATA from lgetxattr means the original has no list, and only then do I remove an inherited one. Any other error, for instance ENOTSUP, tells me nothing about the original, so the new file's list is left as it is. Removing a list on a mere failure to read would act on a guess.

For tests, I would set user.comment to "kept" on a file with mode 0444, replace the file, and expect the same value and mode. Under the present lines the attribute is absent afterwards, and under the new ones it is there. The test should skip itself when the file system refuses the attribute in the first place. An empty value deserves its own case, because the helper returns early on size 0 and the attribute must still be created. A list on the original, and a default list on the folder with none on the original, cover both directions.

The group cases depend on the account that runs the tests. With a supplementary group available, a test can make a set-group-ID folder in that group, give the file the process's own group, and check st_gid after a replacement. The colleague's file needs two users and probably belongs in a privileged test run. It is also worth pinning that a replacement on a file system without attributes still returns an empty Failure, since that is the behaviour callers depend on.

@@ -10,8 +10,13 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,37 @@
     return true;
 }
 
+// Fills `out` through a call that takes a buffer and its size and, given size 0,
+// returns the size it needs (llistxattr, lgetxattr). Asks again when the data grew
+// between the two calls. On false, errno says why.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attribute `name` of the file at `path` itself, not of a link's target.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadSized(
+        [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); }, value);
+}
+
 // The file a replacement must land on: the target of a symbolic link, so that the
 // link survives; the path itself otherwise (also for a dangling link).
 std::string ResolveTarget(const std::string& path)
@@ -64,6 +100,76 @@
             return resolved;
     }
     return path;
+}
+
+// The attributes that belong to users and their programs. Those of the system's own
+// namespaces may describe the old content (capabilities, integrity hashes): not kept.
+constexpr std::string_view UserNamespace = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+enum class AccessListState {
+    Unknown, // could not be read, or the file system has no such lists
+    None,    // the file has the permission bits only
+    Present,
+};
+
+// What a replacement takes over from the file it replaces.
+struct OriginalFile {
+    bool Exists = false;
+    struct stat Status {};
+    std::vector<Attribute> UserAttributes;
+    AccessListState ListState = AccessListState::Unknown;
+    std::string AccessList; // as the kernel hands it out; set when Present
+
+    mode_t Mode() const { return Status.st_mode & 07777; }
+};
+
+// The user attributes of the file at `path`; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); },
+                   names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + pos;
+        pos += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        if (ReadAttribute(path, attribute.Name.c_str(), attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Looks at the file about to be replaced. A symbolic link does not count as existing:
+// nothing of it is kept. Only a regular file's attributes are read.
+OriginalFile ExamineOriginal(const std::string& path, bool followLink)
+{
+    OriginalFile original;
+    struct stat& st = original.Status;
+    const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0 || S_ISLNK(st.st_mode))
+        return original;
+    original.Exists = true;
+    if (!S_ISREG(st.st_mode))
+        return original;
+
+    original.UserAttributes = ReadUserAttributes(path);
+    if (ReadAttribute(path, AccessListName, original.AccessList))
+        original.ListState = AccessListState::Present;
+    else if (errno == ENODATA)
+        original.ListState = AccessListState::None;
+    return original;
 }
 
 constexpr char TempMark[] = ".qln-tmp.";
@@ -112,6 +218,38 @@
 bool IsRunning(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Gives the new file the original's user attributes and access control list, as far as
+// the file system and our rights allow. The list goes last: it changes the mode, and
+// setting a user attribute needs write permission.
+void KeepAttributes(int fd, const OriginalFile& original)
+{
+    for (const Attribute& attribute : original.UserAttributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (original.ListState == AccessListState::Present)
+        ::fsetxattr(fd, AccessListName, original.AccessList.data(), original.AccessList.size(), 0);
+    else if (original.ListState == AccessListState::None)
+        ::fremovexattr(fd, AccessListName); // one inherited from the folder
+}
+
+// Gives the new file the original's owner and group where we may, or else the group
+// alone: a member of the group may set that without being root.
+void KeepOwner(int fd, const OriginalFile& original)
+{
+    // Ask the file for its ids: in a set-group-ID folder its group is not the process's.
+    const struct stat& old = original.Status;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of ownership may clear the set-ID bits.
+    if (old.st_mode & (S_ISUID | S_ISGID))
+        (void)!::fchmod(fd, original.Mode());
 }
 
 std::string FolderOf(const std::string& path)
@@ -169,10 +307,9 @@
     const std::string target = followLink ? ResolveTarget(path) : path;
     const std::string folder = FolderOf(target);
 
-    struct stat old {};
-    const bool exists = (followLink ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 &&
-                        !S_ISLNK(old.st_mode);
-    if (exists && S_ISDIR(old.st_mode))
+    // Read all that is to be kept before there is a temporary file to clean up.
+    const OriginalFile original = ExamineOriginal(target, followLink);
+    if (original.Exists && S_ISDIR(original.Status.st_mode))
         return Failure::OfCall("open", EISDIR);
 
     // A name of our own beside the target: the pid and a counter keep concurrent
@@ -200,12 +337,14 @@
     };
     if (!WriteAll(fd, content))
         return failed("write");
-    if (exists) {
-        // Keep the original's permissions; its owner only where we may (as root).
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+    if (original.Exists) {
+        // Keep the original's permissions; its attributes, access control list, owner
+        // and group only where we may. The attributes go before the mode, which may
+        // take away the write permission that setting them needs.
+        KeepAttributes(fd, original);
+        if (::fchmod(fd, original.Mode()) != 0)
             return failed("fchmod");
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        KeepOwner(fd, original);
     }
     if (::fsync(fd) != 0)
         return failed("fsync");
